Some options dialog tests can pass although the action they are about never happened. The Cancel test gives a character a shortcut while another page is selected, so the key is lost and the unchanged table proves nothing. The first stamp text field is expected to be disabled while its whole page is disabled anyway. The Ctrl+Tab test looks at the enabled pages only after returning to the page it started from. Each of these checks should fail when its step has no effect. Cancel should also cover a change to the communication windows shown.

The tests involved are written as "do something, then expect a state", and in three of them the expected state is also the state that holds when the "do something" part has no effect. Such a test stays green when the dialog works and equally when the simulated input misses it. I want the input helpers to make sure that they reach their control, and I want the affected checks to look at something that only the action can have caused.

The clearest case is the Cancel test. It clicks `optTimeResolution_2` and then calls `giveShortcut` for model row 3. The `click` helper selects the page of the button it clicks, so at that point the page with the time resolution is selected, and not the shortcuts page. Only the page of the selected tab takes input in this dialog. The double click and the key therefore go to a grid on a disabled page, where Qt drops mouse events without an error.

With the values of that test, the key is B with Ctrl, which is key code 66 with modifier bits 2. Under the present lines the working table never receives this shortcut, Cancel has nothing to discard, and the comparison with `defaultShortcuts` holds trivially. Even a dialog that wrote each shortcut straight into the program's table would pass. With the page selected first, the working table answers 2 for key 66 with modifier 2, the program's table still answers -1, and the comparison after Cancel has a real change to guard against.

The table-driven OK case does not have this problem, because it sets the index of `tbsOptions` to 3 itself before it calls `giveShortcut`. That shows where the cause lies: the helper depends on a precondition which one caller meets and the other forgets. I could copy the tab selection into the Cancel test, but the next caller could forget it again. The selection belongs in `giveShortcut`, and the OK case then no longer needs its own line or the comment that explains it.

The fixture already has `selectPageOf`, which finds the page of a control and selects its tab. I wrap it in a small helper, `reach`, which also expects the control to be enabled up to the dialog. `press` and `setText` use it as well, since a press or a text given to a control that the user cannot use is the same kind of mistake. For `setText` this matters particularly, because `QLineEdit::setText` works on a disabled field and would hide a missing tick in the check box that enables it.

Selecting the page is not enough for the Cancel test, because a click can also fail in other ways. For check boxes and option buttons I add `toggle`, which remembers `isChecked()`, clicks, and expects the state to differ. I use it only where the starting state is known to be the opposite one. An option button that is already selected does not change on a click, so using `toggle` for all the clicks of the OK table would rest on defaults that I would have to check first.

The colour and the shortcut have no checked state to compare, so I ask the dialog's model. `frmOptions::model()` is public and const, `colorOf` gives the colour in a box, and `shortcuts.working()` is the copy of the table being edited. Before Cancel, the background box has to hold 0x010203 and the working table has to hold the shortcut, while the program's own colour is still 0xFFFFFF. This separates "held by the dialog" from "applied to the program", which is exactly the distinction that Cancel is about.

While I am at that test, its comment says that one change of each kind is made, yet the choice of the communication windows is not among the changes. I add `CheckCommWindowModes_3` and expect `commWindowModeEnabled[3]` to stay false. The OK table turns the same box on and expects true, so the box starts unticked and the click is a real change.

The second weak check is in the loop over the stamp fields. `isEnabledTo` also takes disabled parents into account, as the comment there says. When the loop begins, the font size box has just been found enabled, so its page is the selected one and the page with the stamps is disabled. For "Intervals", the `EXPECT_FALSE` therefore holds because of the page, whatever the state of the field itself. For "Pause" the check is sound, because the click on `chkStampIntervals` has selected the page by then.

If the interval field wrongly started enabled, the present lines would still report false for it and pass. With its page selected first, the same field would report true and the test would fail. I also expect the check box itself to be enabled at that moment, which proves that the page is not what disables the field. The comment says that the fields follow their check boxes, so I untick each box again and expect its field to be disabled again. One direction alone would not show that.

The third weak check is in the tab key test. `openOnTab(4)` selects page index 3, Ctrl+Tab moves to index 0, and the way back ends at index 3. The enabled states are checked only at the end, where page 3 is expected to be the enabled one. If the keys moved only the tab bar and left the pages alone, page 3 would still be enabled from `openOnTab`, and the test would pass. A check after each step closes this: after Ctrl+Tab, page 0 has to be enabled and page 3 disabled. I put the loop into a local lambda, because the same four comparisons are now needed three times.

The colour cases of the OK table have a related weakness. The colour is put into the picker's script before the press, and the same picker serves all the cases. If a press did not ask the picker, that colour would stay in the script and answer the press of the next colour case, so the failure would spread to cases that are fine. I expect the script to be empty after the press and clear it in any event, so that the case at fault is the one that fails and the later ones start clean.

The order of operations inside `giveShortcut` needs some care. The page has to be selected before the item is scrolled into view, because the grid gets its size from the layout of its page once that page is shown. The OK case already works in this order, so moving the selection to the top of the helper keeps its sequence and gives the Cancel test the same one. `press` likewise selects the page before it computes the centre of the control.

No check is dropped or weakened, and the dialog itself does not change. The new expectations rest on behaviour that the neighbouring tests already use: a selected page takes input, a tick enables its text field, and a shortcut that is given reaches the table on OK. What remains to be confirmed is a run of the whole test program, above all the Cancel test, since its double click now reaches the grid.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Adds to the shared options fixture the input a user gives to this dialog: a mouse press, text
-// typed into a field and a key for a shortcut. Controls are addressed by their object names, so
+// Adds to the shared options fixture the input a user gives to this dialog: a mouse press, a
+// changed check box or option button, text typed into a field and a key for a shortcut. Each of
+// them selects the page of its control first. Controls are addressed by their object names, so
 // renaming one in the dialog breaks the tests that use it.
 class OptionsDialog : public OptionsTest
 {
 protected:
+    // Selects the page of a control, as the user has to before using it, and checks that the
+    // control then takes input. Input for a control on another page is lost without an error, and
+    // a test that expects nothing to change would pass because nothing was done.
+    static void reach(QWidget &dialog, QWidget *widget)
+    {
+        selectPageOf(dialog, widget);
+        EXPECT_TRUE(widget->isEnabledTo(&dialog)) << widget->objectName().toStdString();
+    }
+
+    // Clicks a check box, or an option button that is not selected yet, and checks that the click
+    // changed it.
+    static void toggle(QWidget &dialog, const QString &name)
+    {
+        auto *button = control<QAbstractButton>(dialog, name);
+        const bool before = button->isChecked();
+        click(dialog, name);
+        EXPECT_NE(button->isChecked(), before) << name.toStdString();
+    }
+
     // A click on a control that acts on the mouse press, such as a colour box.
     static void press(QWidget &dialog, const QString &name)
     {
         QWidget *widget = control(dialog, name);
+        reach(dialog, widget);
         const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
         QMouseEvent event(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
@@ -45,17 +66,23 @@
         // For the combo box the text is typed into its edit field, so values outside its list can
         // be tried.
         QWidget *widget = control(dialog, name);
+        // The calls below also work on a disabled field, where a user could not type.
+        reach(dialog, widget);
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             combo->setEditText(text);
         else
             qobject_cast<QLineEdit *>(widget)->setText(text);
     }
 
-    // Double-clicks a cell of the shortcut grid (its model row) and types a key into it.
+    // Selects the shortcuts page, double-clicks a cell of its grid (its model row) and types a key
+    // into it.
     static void giveShortcut(
         QWidget &dialog, int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         auto *grid = control<QTableWidget>(dialog, QStringLiteral("gridCtrlCharacters"));
+        // Comes before everything else: on a page that is not selected the grid is disabled and
+        // does not have its real size yet.
+        reach(dialog, grid);
         // Model rows count from 1 and grid rows from 0, so model row 3 is grid row 2. The column
         // is used as it is.
         QTableWidgetItem *item = grid->item(row - 1, column);
@@ -101,6 +128,10 @@
             // is being handled.
             picker.script.push_back(colour);
             press(dialog, QLatin1String(box));
+            // All cases share the picker. A colour that was not asked for would answer the press
+            // of a later case, so it is reported here and taken out.
+            EXPECT_TRUE(picker.script.empty()) << box;
+            picker.script.clear();
         };
     };
     // Colours are stored in decimal: 0x123456 appears as 1193046 and 0x00FF00 as 65280. Several
@@ -169,11 +200,8 @@
             "AdditionalStampPauseSeconds", " .2" },
         { "a shortcut for STX",
             [](QWidget &dialog, FakeColorPicker &) {
-                // Brings the shortcuts page to the front, so that the grid has its real size when
-                // the cell is clicked. Model row 3 belongs to character 2, STX, and the first four
-                // fields stored hold that character, the modifier 2, the key code 66 and the
-                // letter b.
-                control<QTabBar>(dialog, QStringLiteral("tbsOptions"))->setCurrentIndex(3);
+                // Model row 3 belongs to character 2, STX, and the first four fields stored hold
+                // that character, the modifier 2, the key code 66 and the letter b.
                 giveShortcut(dialog, 3, ShortcutGridModel::shortcutColumn, Qt::Key_B, Qt::ControlModifier);
             },
             [] { return modShortcutManagement::findShortcutCharacter(66, 2) == 2; }, "Edit", "Usershortcuts",
@@ -201,20 +229,32 @@
 {
     frmOptions dialog(nullptr);
     dialog.show();
-    // One change of each kind is made, colour, style, format, time resolution and shortcut, so a
-    // setting written before OK would be noticed.
+    // One change of each kind is made, colour, style, format, window shown, time resolution and
+    // shortcut, so a setting written before OK would be noticed.
     colors.script.push_back(0x010203);
     press(dialog, QStringLiteral("PicOp1PicDispBackColor"));
-    click(dialog, QStringLiteral("CheckBld_0"));
-    click(dialog, QStringLiteral("OptionOutputFormatting_1"));
-    click(dialog, QStringLiteral("optTimeResolution_2"));
+    toggle(dialog, QStringLiteral("CheckBld_0"));
+    toggle(dialog, QStringLiteral("OptionOutputFormatting_1"));
+    toggle(dialog, QStringLiteral("CheckCommWindowModes_3"));
+    toggle(dialog, QStringLiteral("optTimeResolution_2"));
     giveShortcut(dialog, 3, ShortcutGridModel::shortcutColumn, Qt::Key_B, Qt::ControlModifier);
+
+    // The dialog has to hold the changes now. Otherwise the checks after Cancel would also pass
+    // for input that never arrived. The buttons were checked as they were clicked; the colour and
+    // the shortcut (key code 66, modifier 2, character 2) are looked up in the dialog's model.
+    EXPECT_EQ(dialog.model().colorOf(OptionsModel::backgroundColor), 0x010203);
+    EXPECT_EQ(
+        modShortcutManagement::findShortcutCharacter(dialog.model().shortcuts.working(), 66, 2), 2);
+    // The program's own settings do not have them yet.
+    EXPECT_EQ(PS::commWindowBackColor, 0xFFFFFF);
+    EXPECT_EQ(modShortcutManagement::findShortcutCharacter(66, 2), -1);
     click(dialog, QStringLiteral("cmdCancel"));
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(PS::commWindowBackColor, 0xFFFFFF);
     EXPECT_FALSE(PS::commTextBold[0]);
     EXPECT_EQ(PS::commWindowPlainText, 0);
+    EXPECT_FALSE(PS::commWindowModeEnabled[3]);
     EXPECT_TRUE(PS::stampMilliSeconds);
     // The table is compared as text, which covers the whole of it and not just the character that
     // was given a key.
@@ -252,11 +292,18 @@
     }
     for (const char *stamp : { "Intervals", "Pause" }) {
         QWidget *text = control(dialog, QStringLiteral("txtStamp%1").arg(QLatin1String(stamp)));
-        // The text fields start disabled and follow their check boxes. isEnabledTo also counts a
-        // disabled parent between the field and the dialog.
-        EXPECT_FALSE(text->isEnabledTo(&dialog));
-        click(dialog, QStringLiteral("chkStamp%1").arg(QLatin1String(stamp)));
-        EXPECT_TRUE(text->isEnabledTo(&dialog));
+        const QString box = QStringLiteral("chkStamp%1").arg(QLatin1String(stamp));
+        // isEnabledTo also counts a disabled parent between the field and the dialog, and a page
+        // that is not selected is one. So the page is selected first, and the check box shows that
+        // the page is enabled: what disables the field is then the field's own state.
+        selectPageOf(dialog, text);
+        EXPECT_TRUE(control(dialog, box)->isEnabledTo(&dialog)) << stamp;
+        // The text fields start disabled and follow their check boxes, in both directions.
+        EXPECT_FALSE(text->isEnabledTo(&dialog)) << stamp;
+        toggle(dialog, box);
+        EXPECT_TRUE(text->isEnabledTo(&dialog)) << stamp;
+        toggle(dialog, box);
+        EXPECT_FALSE(text->isEnabledTo(&dialog)) << stamp;
     }
 }
 
@@ -274,19 +321,28 @@
     for (int tab = 0; tab < 4; ++tab)
         EXPECT_EQ(tabs->tabText(tab), captions[tab]);
 
+    // Pages that are not selected have to be disabled, which keeps their controls out of the tab
+    // order. This is checked after every step: the keys end on the page they started from, so a
+    // check at the end alone would pass if they moved the tab bar and not the pages.
+    const auto expectOnlyEnabledPage = [&dialog](int selected) {
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(control(dialog, QStringLiteral("picOptions_%1").arg(page))->isEnabledTo(&dialog),
+                page == selected)
+                << "page " << page << " while page " << selected << " is selected";
+    };
+
     // openOnTab counts from 1 while the tab bar counts from 0: 4 is the last tab, index 3. The
     // next Ctrl+Tab therefore has to wrap to index 0, and the step back has to wrap to 3.
     dialog.openOnTab(4);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    expectOnlyEnabledPage(3);
     QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    expectOnlyEnabledPage(0);
     // Qt reports Shift+Tab as the key Backtab, so the way back is sent in that form.
     QTest::keyClick(&dialog, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 3);
-    // Pages that are not selected have to be disabled, which keeps their controls out of the tab
-    // order.
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(
-            control(dialog, QStringLiteral("picOptions_%1").arg(page))->isEnabledTo(&dialog), page == 3);
+    expectOnlyEnabledPage(3);
 }
 
 // The checks run as the user leaves a field; OK checks the field the focus is in.
